The link loss tests stop once the loss has been reported and the image compared. They never check that the user can get back to work afterwards, so a drop that leaves something behind and blocks the next connection would go unnoticed. After each simulated loss, and after a connection whose version read was refused, the tests should bring the processor back, connect again and see an edit arrive at it. They should also show that two losses in a row are each reported for their own cause: a silence after a refusal, and a refusal after a silence.

The tests for a lost link establish that the drop itself is clean. After the fault, the closing checks wait for the communication thread to delete itself, verify that `isLinkOpen()` is false, and compare the image with the bytes taken before. Then the function returns and the `Tool` is destroyed. Nothing asks whether the same controller, transport and image can carry a second connection.

That matters because a drop has to release a good deal: the thread, the open transport, and the claim on the device that `LinkState` keeps so that another instance stays off it. If the claim were kept, the loss would still be reported correctly and every present check would pass, yet the user would have to restart the tool. The natural end of a loss test is therefore a working link, proved on the object that has just lost one.

There is a second gap of the same kind. The controller remembers through `lastDropRefused()` whether the last drop followed a refusal, and the message text depends on the cause as well. Within a single loss, a remembered value cannot be stale. It can only be wrong when a later loss has a different cause, so two losses on one `Tool` are needed to pin that down.

I put the way back into `Tool` as `recover()`. It sets a default `SimFaults`, plugs the transport in again if the processor has left, and then goes through `connectAndSettle()`. Clearing the faults comes first, because plugging in restarts the simulated processor's request count, and an unplug fault that was still set could strike again during the new connection.

The condition for plugging in asks both `isPluggedIn()` and the processor's `unplugged()`. A pulled cable is a matter of the transport, while the unplug fault belongs to the processor, and either one means that it must come back. Asking for the state is simpler than passing the fault into `recover()`, and a silent or refusing processor, which never left, is not plugged in a second time.

Plugging in has a side effect that `connectAndSettle()` must allow for. The transport emits `arrived`, and the controller also connects on device arrival, so the link is probably up before `connectAndSettle()` runs. Today that helper calls `SLOT_LinkUSB_Func(true)` unconditionally. I make it ask `isConnected()` first, so that it presses the link button only when the link is down. For a fresh `Tool` the link is down, so the call happens exactly as now.

Waiting for two status replies still works when the arrival made the connection. The status replies reach the controller through the event loop, and nothing runs that loop between `plugIn()` and the creation of the spy. None should therefore be lost, and the five second limit applies as it does to a first connection.

Being connected is a weak proof on its own, since a flag can be true over a link that only reads. I therefore want an edit to travel the whole way, and `editReachesProcessor()` does that. It changes the delay of output 2 under the image lock and waits up to five seconds for byte 252 of that output block on the processor to show the new value.

The value is derived from what the processor holds, so the check cannot pass by accident. If the byte is 0, the helper writes 1 and waits for 1. If it is 255, the sum wraps and the helper writes 0. A fixed number would do for one call, but a second call on the same `Tool` would find it already there and prove nothing.

Take a silent processor as an example. Under the present lines the test sees the drop, the thread's end and the unchanged image, and finishes with the link down. Under the new lines it goes on: the fault is cleared, `connectAndSettle()` finds `isConnected()` false and connects, two status replies arrive, and a delay byte of 0 becomes 1 on the processor. With a pulled cable the only difference is that `plugIn()` runs first.

For consecutive losses I add `eachLossIsReportedForItself`, with one row for each order. In the row that starts with a refusal, the first pass expects the refusal text and `lastDropRefused()` true. After `recover()`, the second pass silences the processor and expects the plain text, "USB连接已断开", and `lastDropRefused()` false. The other row runs the same two passes in reverse, which shows that an earlier silence does not hide a refusal.

The message spy is created anew in each pass, so the count of one belongs to that loss alone. I do not assert whether `recover()` itself brings a message, because these tests are about the loss. The last pass also ends with `recover()`, so the link must come up again after the second drop too.

The old thread needs care before any reconnection. A thread from an earlier connection may still be in its last cycle, using the queue and the image, after the controller reports the drop. Each test therefore holds a `QPointer` to the thread and waits for it to become null before it calls `recover()`. In `refusedVersionDropsTheLink` the pointer has to be taken right after the connect, while the thread is sure to exist. That keeps the tests about recovery rather than about two threads overlapping.

The refused version deserves its own recovery check because that connection ends before its connect-time reads can succeed, so the later connection is the first one to fill the image. The existing checks on its timing and its single message stay ahead of the new ones. I also extend the opening comment, since the tests now promise that the link comes up again. I leave out a comparison of the image after reconnecting, because the connect-time reads rewrite it by design and the edit says more about a usable link.

@@ -1,6 +1,7 @@
 // A processor that stops answering properly makes the link report the loss
 // once the cycle limit or the read wait has run out (shortened here); the tool
-// neither hangs nor touches the image.
+// neither hangs nor touches the image, and the link comes up again once the
+// processor is back.
 #include "ImageLock.h"
 #include "LinkController.h"
 #include "LinkFixture.h"
@@ -80,7 +81,9 @@
     bool connectAndSettle()
     {
         QSignalSpy mirrored(&link, &LinkController::statusMirrored);
-        link.SLOT_LinkUSB_Func(true);
+        // A processor that was plugged in again may have been connected on its arrival already.
+        if (!link.isConnected())
+            link.SLOT_LinkUSB_Func(true);
         if (!link.isConnected())
             return false;
         // Two status replies after the connect-time reads: the image holds the processor's values.
@@ -90,6 +93,31 @@
         while (mirrored.count() < 2 && clock.elapsed() < 5000)
             mirrored.wait(100);
         return mirrored.count() >= 2;
+    }
+
+    // Ends every fault, plugs the processor in again if it had left, and connects anew. The
+    // thread of the lost connection must have ended before.
+    bool recover()
+    {
+        // The faults go first: plugging in restarts the request count that some of them use.
+        transport.processor().setFaults(SimFaults());
+        if (!transport.isPluggedIn() || transport.processor().unplugged())
+            transport.plugIn();
+        return connectAndSettle();
+    }
+
+    // Edits the delay of output 2 and waits until the processor holds it, so the link is seen
+    // to carry writes and not only to report itself connected.
+    bool editReachesProcessor()
+    {
+        const auto held = [this] { return int(quint8(transport.processor().outputBlock(2).at(252))); };
+        // Always a value that the processor does not hold yet.
+        const int delay = (held() + 1) % 256;
+        {
+            const ImageLock lock(image);
+            image.output(2).setDelay(delay);
+        }
+        return waitUntil([&] { return held() == delay; }, 5000);
     }
 };
 } // namespace
@@ -172,6 +200,45 @@
         QVERIFY(!tool.link.state().isLinkOpen());
         // The image is the same as before the fault: the loss wrote nothing into it.
         QCOMPARE(imageBytes(tool.image), before);
+
+        // Nothing of the lost connection stands in the way of the next one.
+        QVERIFY(tool.recover());
+        QVERIFY(tool.editReachesProcessor());
+    }
+
+    void eachLossIsReportedForItself_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addRow("silence after a refusal") << true;
+        QTest::addRow("refusal after a silence") << false;
+    }
+
+    // Two losses of one tool with different causes: the second report owes nothing to the first.
+    void eachLossIsReportedForItself()
+    {
+        QFETCH(bool, refusedFirst);
+        Tool tool;
+        QVERIFY(tool.connectAndSettle());
+        for (const bool refused : {refusedFirst, !refusedFirst}) {
+            QPointer<DataCommunication> thread = tool.link.thread();
+            // A new spy for each loss, so the count is that loss's own.
+            QSignalSpy messages(&tool.link, &LinkController::message);
+            SimFaults faults;
+            if (refused)
+                faults.rejectEvery = 1;
+            else
+                faults.silentAfter = tool.transport.processor().requestCount();
+            tool.transport.processor().setFaults(faults);
+
+            QTRY_VERIFY_WITH_TIMEOUT(!tool.link.isConnected(), 8000);
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.at(0).at(0).toString(),
+                     refused ? QStringLiteral("处理器拒绝了请求，USB连接已断开")
+                             : QStringLiteral("USB连接已断开"));
+            QCOMPARE(tool.link.lastDropRefused(), refused);
+            QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 6000);
+            QVERIFY(tool.recover());
+        }
     }
 
     // Damaged frames in front of every reply are dropped; the good replies behind them keep the link up.
@@ -238,6 +305,8 @@
         QElapsedTimer clock;
         clock.start();
         tool.link.SLOT_LinkUSB_Func(true);
+        // Taken while the thread exists, so its end can be awaited before connecting again.
+        QPointer<DataCommunication> thread = tool.link.thread();
         // The link reports connected before the version reply is judged.
         QVERIFY(tool.link.isConnected());
         QTRY_VERIFY_WITH_TIMEOUT(!tool.link.isConnected(), 8000);
@@ -245,6 +314,10 @@
         // message.
         QVERIFY(clock.elapsed() >= shortTimings().readWaitMs - 100);
         QCOMPARE(messages.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 6000);
+        // Once the processor accepts requests, the same tool connects and works.
+        QVERIFY(tool.recover());
+        QVERIFY(tool.editReachesProcessor());
     }
 };
 
